When the host cannot make a parameter's envelope, the camera instance holds a plain value for it, but that value gets lost. Loading a scene reads the parameter's record and throws its contents away, so the default stays and the next save writes it over the user's number. Copying between two instances where only one has the envelope goes wrong too: the copied value is either replaced at the next evaluation or possibly out of date. Loading and copying should carry the value across, using the current scene time where the source is an envelope. Parameters that have envelopes on both sides must behave as today.

A parameter lives in two places in an instance: `value[i]`, which the camera reads, and `envelope[i]`, which the host owns and which `get_vpValues` evaluates into `value[i]`. The envelope may be null when the host could not make one. In that case `get_vpValues` skips the parameter and `value[i]` is the only place where its number exists. The present code accepts that state, but it does not look after the number consistently.

The clearest loss is in `Load`. For a parameter without an envelope it makes a scratch envelope, loads the record into it, destroys it and moves on to the next block item. That keeps the stream position right, so the settings that follow are read correctly. However, nothing ever reads the scratch envelope, so `value[i]` is the same after the load as it was before.

`Save` turns this into permanent damage. For the same parameter it writes a scratch envelope's record holding the value, and that value is the untouched one. Take a parameter whose default is 1.0 and a scene whose record holds 2.5. Today the load leaves 1.0 in `value[i]`, the camera renders with 1.0, and the next save puts 1.0 in the scene. With the change, the load leaves 2.5 and the next save writes 2.5.

`CopyCommon` has a related problem. It copies the whole `value` array and then copies envelopes only where both instances have one. Suppose the source has no envelope and holds 2.5, while the target has an envelope whose plain value is 1.0. Right after the copy the target's `value[i]` is 2.5, but the next `get_vpValues` evaluates the target's own envelope and puts 1.0 back. The copy looks correct until the first evaluation.

The opposite mix is less obvious. If the source has an envelope and the target has none, the target gets `from.value[i]`, which is whatever the source last evaluated. `Load` does not evaluate the envelopes it fills, so a source that was loaded and not yet evaluated still holds its earlier number. The target has no envelope to correct that later, so it keeps the stale number for good.

For `Load` the remedy is to evaluate the scratch envelope once its record has been read without an error, and to keep the result in `value[i]`. I evaluate at `CurrentTime()`, the time the constructor already uses for the zoom factor. A constant record has the same value at every time. An animated record can only contribute one number, because there is nowhere to keep its keys, and its value at the current scene time is the most sensible one to hold.

I considered adopting the scratch envelope as the parameter's real envelope, which would also preserve the animation. I decide against it because a scratch envelope belongs to no channel group, and its contract is that the caller destroys it. Adopting it would give the instance a hidden animated channel that the user probably could not find in the item's channels. Holding a plain value matches what the rest of the code already does for a parameter in this state.

For a copy into an instance that has the envelope when the source does not, calling the plain setter would be the shortest answer. A keyed envelope ignores its plain value, though, so the setter alone would fail on a target that has already been animated. I therefore make a scratch envelope holding the copied value and copy it over the target's envelope with the same host function that an ordinary copy uses. That function should replace the contents, keys included. If the scratch envelope cannot be made or the host has no `copy`, the plain setter is the fallback, and in that fallback alone a keyed target keeps its keys.

For a copy into an instance without the envelope, `value[i]` becomes the source envelope's value at the current scene time, with the already copied number as the fallback when it cannot be evaluated. If the source has no envelope either, the same expression returns the copied number, which is what happens today. The current time is fetched only in that branch, so copying between two complete instances makes no extra time query.

These additions need `getVal`, `setVal`, `copy` and `destroy` in more places than today, and each of those calls comes with its own tests for a missing service table, function or envelope. Repeating them again is how one gets forgotten. I put the calls in a small file-local class, `EnvelopeCalls`, whose methods do nothing, or report failure, when any part is missing. A second class, `ScopedEnvelope`, destroys a scratch envelope at the end of its scope, which matters now that `Load` does more work between creating and destroying one and has an early return in the middle.

The existing functions then use the same class. `get_vpValues` still passes the present value in as the initial result, so a host that writes nothing leaves the parameter alone, and a null envelope simply returns the held number. `SetValue` still stores the field first and hands the host three doubles. The comment saying that a parameter without an envelope keeps its default has to go, since it now keeps whatever value it was last given.

The error paths need care. A record that the host reports as broken must still end the load, and it must not contribute a value, so the scratch envelope is evaluated only after a successful read. If the host has no `load` function or the scratch envelope cannot be made, the load ends there as before. `Save` likewise still ends the block when a record cannot be written. One small difference is that a host with no `load` or `save` function may now see a scratch envelope created and destroyed before the function gives up.

The block format does not change. The order of items stays the same, every envelope item still gets one envelope record, and the words for settings and reserved entries are handled by the lines that follow, which stay as they are. Existing scenes load as before, except that a parameter without an envelope now takes its recorded value. The types that call `SetValue` and `CopyCommon` need no change, because both signatures stay the same.

Tests should use a fake host whose `create` can be told to fail for chosen calls. One case loads a record of 2.5 into a parameter without an envelope, expects 2.5 in `value[i]`, and expects a save to write 2.5 again. A broken record should leave the value alone and the later settings unread. Copies should be checked with the envelope missing on either side, each followed by `get_vpValues`, including a target that already has keys. A count of created against destroyed envelopes would confirm that no scratch envelope is left behind.

@@ -24,6 +24,67 @@
     return env;
 }
 
+namespace {
+
+// The host's functions on an envelope that exists. Each call does nothing
+// (and says so where it matters) when the service, the function or the
+// envelope is missing.
+class EnvelopeCalls {
+public:
+    explicit EnvelopeCalls(const HostServices &svc) : vp_(svc.vparmf) {}
+
+    void Destroy(LWVParmID env) const {
+        if (env && vp_ && vp_->destroy) vp_->destroy(env);
+    }
+    // The envelope's value at the time, or `held` when it cannot be evaluated.
+    double Get(LWVParmID env, double time, double held) const {
+        double result[3] = {held, 0.0, 0.0};
+        if (env && vp_ && vp_->getVal) vp_->getVal(env, time, nullptr, result);
+        return result[0];
+    }
+    void Set(LWVParmID env, double v) const {
+        if (!env || !vp_ || !vp_->setVal) return;
+        // The host reads three doubles even for a scalar envelope.
+        double w[3] = {v, 0.0, 0.0};
+        vp_->setVal(env, w);
+    }
+    // True when the host was asked to copy.
+    bool Copy(LWVParmID to, LWVParmID from) const {
+        if (!to || !from || !vp_ || !vp_->copy) return false;
+        vp_->copy(to, from);
+        return true;
+    }
+    // True when the host was asked to write the record.
+    bool Write(LWVParmID env, const LWSaveState *save) const {
+        if (!env || !vp_ || !vp_->save) return false;
+        vp_->save(env, save);
+        return true;
+    }
+    // True when the record was read and the host does not report it as broken.
+    bool Read(LWVParmID env, const LWLoadState *load) const {
+        return env && vp_ && vp_->load && !vp_->load(env, load);
+    }
+
+private:
+    const LWVParmFuncs *vp_;
+};
+
+// A scratch envelope (or null), destroyed at the end of its scope.
+class ScopedEnvelope {
+public:
+    ScopedEnvelope(const EnvelopeCalls &vp, LWVParmID env) : vp_(vp), env_(env) {}
+    ~ScopedEnvelope() { vp_.Destroy(env_); }
+    ScopedEnvelope(const ScopedEnvelope &) = delete;
+    ScopedEnvelope &operator=(const ScopedEnvelope &) = delete;
+    LWVParmID Id() const { return env_; }
+
+private:
+    EnvelopeCalls vp_;
+    LWVParmID env_;
+};
+
+} // namespace
+
 CameraBase::CameraBase(const CameraTypeDesc &d, LWItemID it) : desc(d), item(it) {
     std::memset(&cameraAccess, 0, sizeof cameraAccess);
     std::memset(&frameInfo, 0, sizeof frameInfo);
@@ -43,29 +104,19 @@
 }
 
 CameraBase::~CameraBase() {
-    const LWVParmFuncs *vp = svc().vparmf;
-    for (int i = 0; i < desc.paramCount; ++i)
-        if (envelope[i] && vp && vp->destroy) vp->destroy(envelope[i]);
+    const EnvelopeCalls vp(svc());
+    for (int i = 0; i < desc.paramCount; ++i) vp.Destroy(envelope[i]);
 }
 
 void CameraBase::get_vpValues(double time) {
-    const LWVParmFuncs *vp = svc().vparmf;
-    if (!vp || !vp->getVal) return;
-    for (int i = 0; i < desc.paramCount; ++i) {
-        if (!envelope[i]) continue; // keeps its default
-        double result[3] = {value[i], 0.0, 0.0};
-        vp->getVal(envelope[i], time, nullptr, result);
-        value[i] = result[0];
-    }
+    const EnvelopeCalls vp(svc());
+    // A parameter without an envelope keeps the value it holds.
+    for (int i = 0; i < desc.paramCount; ++i) value[i] = vp.Get(envelope[i], time, value[i]);
 }
 
 void CameraBase::SetValue(int index, double v) {
     value[index] = v;
-    const LWVParmFuncs *vp = svc().vparmf;
-    if (!envelope[index] || !vp || !vp->setVal) return;
-    // The host reads three doubles even for a scalar envelope.
-    double w[3] = {v, 0.0, 0.0};
-    vp->setVal(envelope[index], w);
+    EnvelopeCalls(svc()).Set(envelope[index], v);
 }
 
 LWVParmID CameraBase::ScratchEnvelope(int i) const {
@@ -75,7 +126,7 @@
 
 void CameraBase::Save(const LWSaveState *save) const {
     if (!save) return;
-    const LWVParmFuncs *vp = svc().vparmf;
+    const EnvelopeCalls vp(svc());
     for (int b = 0; b < desc.blockCount; ++b) {
         const BlockItem &it = desc.block[b];
         if (it.kind == BlockItem::kEnvelope) {
@@ -84,15 +135,12 @@
             // leaves the remaining settings as they are when it is loaded).
             // A parameter without an envelope writes a scratch envelope's
             // record holding its value.
-            if (!vp || !vp->save) return;
             if (envelope[it.index]) {
-                vp->save(envelope[it.index], save);
+                if (!vp.Write(envelope[it.index], save)) return;
                 continue;
             }
-            LWVParmID scratch = ScratchEnvelope(it.index);
-            if (!scratch) return;
-            vp->save(scratch, save);
-            if (vp->destroy) vp->destroy(scratch);
+            const ScopedEnvelope scratch(vp, ScratchEnvelope(it.index));
+            if (!vp.Write(scratch.Id(), save)) return;
         } else if (save->writeU4) {
             const unsigned int v = it.kind == BlockItem::kSetting ? static_cast<unsigned int>(setting[it.index]) : 0u;
             save->writeU4(save->writeData, &v, 1);
@@ -102,7 +150,7 @@
 
 void CameraBase::Load(const LWLoadState *load) {
     if (!load) return;
-    const LWVParmFuncs *vp = svc().vparmf;
+    const EnvelopeCalls vp(svc());
     for (int b = 0; b < desc.blockCount; ++b) {
         const BlockItem &it = desc.block[b];
         if (it.kind == BlockItem::kEnvelope) {
@@ -110,17 +158,15 @@
             // broken, ends the load: what follows would be read from inside
             // it, so the remaining settings stay as they are. A parameter
             // without an envelope (the host could not make one) reads its
-            // record into a scratch envelope.
-            if (!vp || !vp->load) return;
+            // record into a scratch envelope and holds the value that one
+            // has at the current scene time.
             if (envelope[it.index]) {
-                if (vp->load(envelope[it.index], load)) return;
+                if (!vp.Read(envelope[it.index], load)) return;
                 continue;
             }
-            LWVParmID scratch = ScratchEnvelope(it.index);
-            if (!scratch) return;
-            const LWError broken = vp->load(scratch, load);
-            if (vp->destroy) vp->destroy(scratch);
-            if (broken) return;
+            const ScopedEnvelope scratch(vp, ScratchEnvelope(it.index));
+            if (!vp.Read(scratch.Id(), load)) return;
+            value[it.index] = vp.Get(scratch.Id(), svc().CurrentTime(), value[it.index]);
         } else if (it.kind == BlockItem::kReserved) {
             unsigned int ignored = 0;
             if (load->readU4) load->readU4(load->readData, &ignored, 1);
@@ -144,9 +190,21 @@
     frameInfo = from.frameInfo;
     std::memcpy(value, from.value, sizeof value);
     std::memcpy(setting, from.setting, sizeof setting);
-    const LWVParmFuncs *vp = svc().vparmf;
-    for (int i = 0; i < desc.paramCount; ++i)
-        if (envelope[i] && from.envelope[i] && vp && vp->copy) vp->copy(envelope[i], from.envelope[i]);
+    const EnvelopeCalls vp(svc());
+    for (int i = 0; i < desc.paramCount; ++i) {
+        if (!envelope[i]) {
+            // The value field is all there is here, and the source's may be
+            // older than its envelope.
+            value[i] = vp.Get(from.envelope[i], svc().CurrentTime(), value[i]);
+        } else if (from.envelope[i]) {
+            vp.Copy(envelope[i], from.envelope[i]);
+        } else {
+            // The source holds a plain value only. It goes in by way of a
+            // scratch envelope, as a keyed envelope ignores its plain value.
+            const ScopedEnvelope scratch(vp, ScratchEnvelope(i));
+            if (!vp.Copy(envelope[i], scratch.Id())) vp.Set(envelope[i], value[i]);
+        }
+    }
     renderMode = 0;
     currentFrame = 0;
     currentTime = 0.0;
